The bsnes 115 format spells the serializer versions, the flags and the CPU clocks it knows twice in code: once for the checks, and again by hand inside the refusal sentences. A newly supported version or clock would be accepted while those sentences still listed only the old ones. `place` also mixes the search for the cartridge RAM's size with its checks and wording. State each known value once in code, so that checks and sentences cannot disagree, and make the search readable by itself. Which states are accepted, the order of the checks, the offsets and every message text must stay as they are.

`place` refuses a state with sentences that name what it would have accepted. The checks take those values from tables: `VersionOf` walks `kVersions`, and `IsClock` walks `kClocks`. The sentences do not. The version refusal ends in a hand-written "is not 115 or 115.1", and the clock refusal has "21477272 or 21281370" typed into its text.

The two agree today, so no user sees a wrong message yet. The weakness shows with the next supported version. Suppose `kVersions` gains a third entry, "115.2". A state with "115.2" then passes the version check, but a state with "115.3" is refused with the claim that it is not 115 or 115.1. That sentence misleads by omission, and nothing in the compiler or in the check itself points at it.

The flags have a similar problem in another form. `kSynchronizeAt` and `kFastPpuAt` are bare offsets, and their names appear only inside a conditional in the message: if `at == kSynchronizeAt` it says "synchronize", otherwise "fast-PPU". A third offset in that loop would silently be called fast-PPU. The offset and the name belong together, so I put them in one small `Flag` struct and loop over a `kFlags` table.

For the versions and clocks I want one helper that turns a table into the phrase a sentence needs. `AnyOf` takes a `std::array`, puts " or " before the last entry and ", " before the other entries after the first. For two entries it gives exactly the wording the messages have now, and for three it gives "115, 115.1 or 115.2", which still reads as English. It is a template because the two tables hold different types, and a pair of `Spelled` overloads converts a C string or a 32-bit number to a `QString`.

The clocks need some care, because the file already has two ways to print a number. `Count` formats through the C locale, and `QLocale` may put group separators into a number of eight digits. The present sentence shows 21477272 as plain digits, so `Spelled` uses `QString::number`, which never groups. The flag's byte offset already goes through `Count`, so I leave it there. Keeping each number on its current route is what keeps the texts identical.

The version message also gains a second placeholder, and its first one is filled with text from the file. `Escaped` leaves a percent sign alone, so a damaged version field could itself contain "%2". With chained `arg` calls, the second call would substitute into the text that came from the file. I therefore pass both strings in a single `arg` call, which replaces all the placeholders at once and does not scan the inserted text again.

As an example, take a version field that holds "115.2" followed by NULs. `VersionOf` returns nullptr for it, and the present code says: its serializer version "115.2" is not 115 or 115.1. With the phrase built from `kVersions`, the sentence is the same character for character. The order of the entries now decides the order in the sentence, so a short comment above the tables says so.

The flag check compares a `char` with 0 and with 1, and converts it to `unsigned char` only for the message. `Byte` from bytes.h already gives the unsigned value, so I read it once and refuse anything above 1. That is the same condition: a byte of 0xFF, which is negative where `char` is signed, is refused today and reported as 255, and as an unsigned value it is above 1 and again reported as 255. A 7 at byte 537 still gives "its fast-PPU flag at byte 537 is 7, not 0 or 1".

The other half of the work is the search. Its loop sits in the middle of `place` and keeps two mutable locals, `found` and `candidates`, where `found` is meaningful only if `candidates` ends at exactly 1. A reader has to follow both through two refusals to see that the last line is safe. If a function returns every size that fits, that state disappears: an empty list is one refusal, more than one entry is the other, and otherwise the single entry is the answer.

I considered returning only an optional size, but that would lose the difference between no match and several matches, and the two refusals have different texts, one of which gives the number of places. I also considered stopping at the first match. That would guess in exactly the case that is refused now, and a wrong guess about the cartridge's RAM would put the game's memory at the wrong offset. A `QList<qint64>` keeps all the information at little cost: format.h caps a state at 16 MiB, so even content full of matching values yields only some sixteen thousand entries.

Here is the search with numbers. For a cartridge with 8 KiB of RAM, n is 8192, so the clock is read at 558 + 48 + 8192, which is 8798, and the work RAM begins at 558 + 86 + 8192, which is 8836. The present loop ends with `candidates` at 1 and `found` at 8192, and returns 8836. `CartridgeRamSizes` returns a list holding only 8192, and `place` returns the same 8836. If a clock value also stood at 606, the list would hold 0 and 8192, and the refusal would speak of 2 places, as it does now.

The loop's bound has to move without changing. It tries a size only while the work RAM and the 128 KiB of video and sound RAM behind it fit in the content, and the comparison includes equality, so content of exactly 262788 bytes still tries n = 0. The same bound keeps the four-byte clock read inside the content. The local `size` equals `content.size()`, so using the latter in the new function gives the same limit.

The order of the steps matters as well. A state with a wrong version and a bad flag is refused for its version, and one with two bad flags is refused for the synchronize flag, because its offset comes first in the loop. I keep the version check before the flags and the flags before the search, and `kFlags` lists 536 before 537. The public side, `Bsnes115Format` and what `place` returns, needs no change, and the fuzz test only asks `claims`, which I do not touch.

Tests should pin the full text of the version, flag and clock refusals, since those sentences are now assembled and a lost space would be easy to miss. It is also worth pinning a version field that contains "%2", a flag byte of 255, a state with both flags bad, and content whose length is exactly the smallest the search accepts. A state with one clock and one with two would cover the two outcomes of the list that a careless change could confuse. Whether the existing tests already compare whole sentences still has to be checked, but the texts stay the same in any case.

@@ -28,11 +28,17 @@
 // only what follows all this (without it, the threads' stacks are appended). bsnes itself
 // checks the magic, the length field, the version text and the fast-PPU flag; not what follows,
 // so a blob cut short would load into a broken game: its length must be the one its field gives.
+// In the code, the versions, flags and clocks known here stand once each, in the tables below;
+// the checks and the messages both take them from there.
 #include "bytes.h"
 #include "format.h"
 #include "units.h"
 
+#include <QList>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace duskvale {
 
@@ -41,14 +47,21 @@
 constexpr QByteArrayView kMagic = "BST1";
 constexpr qint64 kVersionAt = 8;
 constexpr qint64 kVersionSize = 16;
-constexpr qint64 kSynchronizeAt = 536;
-constexpr qint64 kFastPpuAt = 537;
+
+// The one-byte flags, each 0 or 1, in the order they are checked.
+struct Flag {
+    qint64 at;
+    const char* name;  // as the messages call it
+};
+constexpr std::array<Flag, 2> kFlags = {{{536, "synchronize"}, {537, "fast-PPU"}}};
+
 constexpr qint64 kCartridgeRamAt = 558;
 constexpr qint64 kClockAt = kCartridgeRamAt + 48;  // + N, after the registers
 constexpr qint64 kWramAt = kCartridgeRamAt + 86;   // + N
 static_assert(kBst1LengthFloor == kWramAt + kWramSize);
 constexpr qint64 kVideoAndSoundRam = 2 * 65536;
 constexpr qint64 kKiB = 1024;
+// The messages list the entries of these two tables in the order they have here.
 constexpr std::array<std::uint32_t, 2> kClocks = {21477272, 21281370};
 constexpr std::array<const char*, 2> kVersions = {"115", "115.1"};
 
@@ -60,11 +73,35 @@
     return false;
 }
 
+// A version, a flag's name or a clock as the messages spell it.
+QString Spelled(const char* text) { return QString::fromLatin1(text); }
+QString Spelled(std::uint32_t number) { return QString::number(number); }
+
+// A table's entries as a message lists them: "a or b", "a, b or c".
+template <class T, std::size_t N>
+QString AnyOf(const std::array<T, N>& known) {
+    QString list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += Spelled(known[i]);
+    }
+    return list;
+}
+
 // The version text as bsnes compares it: up to the first NUL, with only NULs after it.
 const char* VersionOf(QByteArrayView field) {
     for (const char* version : kVersions)
         if (HoldsPadded(field, version)) return version;
     return nullptr;
+}
+
+// Every size the cartridge's RAM could have: whole KiB, where the CPU's clock stands as far
+// behind it as it should, and the work, video and sound RAM still fit in the content.
+QList<qint64> CartridgeRamSizes(QByteArrayView content) {
+    QList<qint64> sizes;
+    for (qint64 n = 0; kWramAt + n + kWramSize + kVideoAndSoundRam <= content.size(); n += kKiB)
+        if (IsClock(Le32(content, kClockAt + n))) sizes.append(n);
+    return sizes;
 }
 
 class Bsnes115 final : public Format {
@@ -94,43 +131,35 @@
         const QByteArrayView versionField = content.sliced(kVersionAt, kVersionSize);
         const char* version = VersionOf(versionField);
         if (!version) {
-            return Claimed(kClaim,
-                           QStringLiteral("its serializer version \"%1\" is not 115 or 115.1")
-                               .arg(Escaped(versionField)));
+            return Claimed(kClaim, QStringLiteral("its serializer version \"%1\" is not %2")
+                                       .arg(Escaped(versionField), AnyOf(kVersions)));
         }
-        for (const qint64 at : {kSynchronizeAt, kFastPpuAt}) {
-            if (content[at] != 0 && content[at] != 1) {
+        for (const Flag& flag : kFlags) {
+            const unsigned value = Byte(content, flag.at);
+            if (value > 1) {
                 return Claimed(kClaim, QStringLiteral("its %1 flag at byte %2 is %3, not 0 or 1")
-                                           .arg(at == kSynchronizeAt ? QStringLiteral("synchronize")
-                                                                     : QStringLiteral("fast-PPU"),
-                                                Count(at))
-                                           .arg(int(static_cast<unsigned char>(content[at]))));
+                                           .arg(Spelled(flag.name), Count(flag.at))
+                                           .arg(value));
             }
         }
 
-        qint64 found = -1;
-        int candidates = 0;
-        for (qint64 n = 0; kWramAt + n + kWramSize + kVideoAndSoundRam <= size; n += kKiB) {
-            if (!IsClock(Le32(content, kClockAt + n))) continue;
-            ++candidates;
-            found = n;
-        }
-        if (candidates == 0) {
+        const QList<qint64> sizes = CartridgeRamSizes(content);
+        if (sizes.isEmpty()) {
             return Claimed(
                 kClaim,
-                QStringLiteral(
-                    "the CPU clock (21477272 or 21281370) stands nowhere it could after the "
-                    "cartridge's RAM, so where its game memory begins is not known"));
+                QStringLiteral("the CPU clock (%1) stands nowhere it could after the "
+                               "cartridge's RAM, so where its game memory begins is not known")
+                    .arg(AnyOf(kClocks)));
         }
-        if (candidates > 1) {
+        if (sizes.size() > 1) {
             return Claimed(
                 kClaim,
                 QStringLiteral("the CPU clock stands in %1 places it could after the "
                                "cartridge's RAM, so where its game memory begins is not known")
-                    .arg(candidates));
+                    .arg(sizes.size()));
         }
         return Placement{QStringLiteral("bsnes %1").arg(QLatin1StringView(version)),
-                         kWramAt + found};
+                         kWramAt + sizes.front()};
     }
 };
 
